The data file fuzz target barely checks what follows the reader. The exported comma-separated values are only required to end with a line end, so an export with wrong values, unquoted names or missing rows would pass. A column look-up may also return a later column of the same name, although the first one is promised. The target should report a finding when the export's header, values or range of rows do not match the results, when an x column out of range still exports something, or when a look-up skips the first namesake. Exported numbers are meant to read back exactly.

The final check in `LLVMFuzzerTestOneInput` calls `ResultsCSV` once, with x column 0 and the list `Plotted`, the last column and -3, over the range from -1e300 to 1e300. It then asks only that the text is not empty and that its last character is a line feed. Crashes and sanitizer errors inside the export are caught that way, but a wrong export is not. A function that wrote the header and dropped all the rows would satisfy it.

The contract of `ResultsCSV` in `RunResults.h` is much more precise than that. The header names each column as "name (units)", or by its name alone when there are no units. Names with commas, quotes or line ends are quoted, with their quotes doubled. The range includes both bounds, numbers read back exactly, columns out of range are left out, and an x column out of range gives nothing at all. Each of these promises can be checked against the `TRunResults` that the reader has just filled, so the target already holds the expected answer.

Take a file with the header `t (ms)`, a tab and `a,b (mV)`, followed by the rows 0 and 1, 1 and 2.5, 2 and -3. If the export forgot its quoting, its header would be `t (ms),a,b (mV)`. The present condition accepts that, because the text still ends with a line feed. With the new check, `CSVLine` splits this header into three cells while the results have two columns, and `CheckExport` reports a finding. The correct header, `t (ms),"a,b (mV)"`, gives two cells, and the second one equals `ExportedName` of that column.

The same file shows the range check. With three rows, the bounds come from rows 0 and 1, since 3 / 4 is 0 and 3 / 2 is 1, so the range runs from 0 to 1 and must hold exactly two rows. An export that treated the upper bound as exclusive would write only the first row. `CSVLine` would then find no text left for the second row and report it. An export that ignored the range would write the third row as well, and the comparison of `Position` with the size of the text would catch that. The present call has bounds so wide that neither mistake shows.

I considered comparing the export with a text built by the target itself. That would be shorter, but it would fix the spelling of each number, while the contract only promises that numbers read back exactly with up to 17 significant digits. `NumberText` writes the shortest form, which an equally correct export need not use. Parsing the cells and comparing values with `Same` tests the promise itself, including the sign of zero, and accepts any NaN for a NaN.

Another option is to turn the commas into tabs and give the text to `ParseDataFile`. I decide against it because a mistake shared by the reader and the export could then hide, and because a column without units whose name ends in brackets would be split differently in the header. The reader might also refuse a header without rows, which a narrow range can produce. `std::strtod` is independent of both, and it accepts INF, -INF and NAN. It follows the C locale's decimal mark, which is right as long as nothing in the fuzz program sets another locale, and probably nothing does.

The existing call stays as it is, because it covers a case that the new check avoids. With two columns, `Plotted` and the last column can be the same index, and with one column the x column is chosen again. The contract does not say whether a repeated column is written once or twice, so I do not want a finding to depend on it. `CheckExport` therefore asks for each column after the first exactly once, in ascending order, with -3 before them and the column count after them as the two indices to be left out.

A NaN in the x column needs care. It is not clearly inside or outside a range, and an export that skips rows with `X < XMin || X > XMax` would keep it, while one written with the opposite test would drop it. The new check accepts both: when x is NaN and the next exported line starts with `NAN`, that line is passed over, and otherwise nothing is expected. A row with a number for x never starts with that text, so the two sequences stay aligned. For the same reason, the narrow range is only tried when both of its bounds are numbers.

The full range uses minus infinity to infinity instead of -1e300 to 1e300. An x of INF is a legal value in a data file, and an inclusive range that ends at infinity has to contain it. Every row with a number for x is then expected, which makes this call a plain comparison of the whole table.

The look-up by name has a smaller gap. The loop accepts any column whose `HeaderName()` equals the one asked for, so with two columns named `a` at indices 1 and 2, a result of 2 passes today. `FindColumn` promises the first of several columns with exactly that name. Requiring that `Found` is not greater than `I` settles this: when `I` is the first such column, only `I` itself passes. Whether the reader lets two equal names through still has to be checked, but the condition is correct either way.

The cost stays acceptable. Each export is parsed in one pass, and each cell is compared once, so the work grows with the size of the table and not with its square. The look-ups remain limited to 16 columns. Two exports are now parsed per accepted input when there are rows and usable bounds, and the other calls are small in comparison.

Seed inputs worth having are a name with a comma and doubled quotes, a column without units, x values out of order, NaN and INF in the x column, and a negative zero. A correct export passes all of them, and a deliberately broken one should abort with a message that names what differs. The opening comment also has to say that the export is compared, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // The input as the text of a data file, on the way of a data file opened to be plotted: the
 // reader, then the choices made on its columns and their export. What the reader accepts,
-// written again as a data file, must read back to the same columns and values.
+// written again as a data file, must read back to the same columns and values. The export must
+// give the columns and the rows of the range asked for, with the same values.
 
 #include "DataFileReader.h"
 #include "FuzzSupport.h"
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
         return Value < 0 ? "-INF" : "INF";
     char Buffer[32];
     return std::string(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr);
+}
+
+// A column as the header of the exported values names it.
+std::string ExportedName(const TResultsColumn& Column) {
+    return Column.Units.empty() ? Column.HeaderName()
+                                : Column.HeaderName() + " (" + Column.Units + ")";
+}
+
+// The cells, without their quotes, of the line of comma-separated values that starts at
+// Position, which moves to the next line.
+std::vector<std::string> CSVLine(std::string_view Text, size_t& Position) {
+    std::vector<std::string> Cells(1);
+    bool Quoted = false;
+    while (Position < Text.size()) {
+        const char C = Text[Position++];
+        if (C == '"' && Quoted && Position < Text.size() && Text[Position] == '"') {
+            Cells.back() += C;
+            ++Position;
+        } else if (C == '"' && (Quoted || Cells.back().empty()))
+            Quoted = !Quoted;
+        else if (C == ',' && !Quoted)
+            Cells.emplace_back();
+        else if (C == '\n' && !Quoted)
+            return Cells;
+        else
+            Cells.back() += C;
+    }
+    Finding("the exported values stop short of a line", Text);
 }
 
 // The results as a run writes them, but with every digit: each header cell "name (units)", so
@@ -45,6 +76,47 @@
 
 bool Same(double A, double B) {
     return std::isnan(A) ? std::isnan(B) : std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+bool ReadsAs(const std::string& Text, double Value) {
+    char* End = nullptr;
+    const double Read = std::strtod(Text.c_str(), &End);
+    return !Text.empty() && End == Text.c_str() + Text.size() && Same(Read, Value);
+}
+
+// Exports every column once, and two that do not exist, over a range of the first column's
+// values, and compares what is written with the results.
+void CheckExport(const TRunResults& Results, double XMin, double XMax) {
+    const size_t Columns = Results.Columns().size();
+    std::vector<int> Chosen = {-3};
+    for (size_t Column = 1; Column <= Columns; ++Column)
+        Chosen.push_back(static_cast<int>(Column));
+    const std::string CSV = ResultsCSV(Results, 0, Chosen, XMin, XMax);
+
+    size_t Position = 0;
+    const std::vector<std::string> Header = CSVLine(CSV, Position);
+    if (Header.size() != Columns)
+        Finding("the export's header does not name each column once", CSV);
+    for (size_t Column = 0; Column < Columns; ++Column)
+        if (Header[Column] != ExportedName(Results.Columns()[Column]))
+            Finding("a column is exported under another name", Header[Column]);
+    for (size_t Row = 0; Row < Results.Rows(); ++Row) {
+        const double X = Results.Values(0)[Row];
+        // A row whose x is not a number may be exported or left out.
+        if (std::isnan(X) && CSV.compare(Position, 3, "NAN") == 0)
+            CSVLine(CSV, Position);
+        if (!(X >= XMin && X <= XMax))
+            continue;
+        const std::vector<std::string> Line = CSVLine(CSV, Position);
+        if (Line.size() != Columns)
+            Finding("an exported row does not have one value per column", CSV);
+        for (size_t Column = 0; Column < Columns; ++Column)
+            if (!ReadsAs(Line[Column], Results.Values(Column)[Row]))
+                Finding("an exported value reads back otherwise",
+                        NumberText(Results.Values(Column)[Row]) + " as " + Line[Column]);
+    }
+    if (Position != CSV.size())
+        Finding("rows outside the range were exported", CSV);
 }
 
 } // namespace
@@ -92,7 +164,8 @@
     for (size_t I = 0; I < Columns && I < 16; ++I) {
         const TResultsColumn& Column = Results.Columns()[I];
         const int Found = FindColumn(Results, Column.HeaderName());
-        if (Found < 0 ||
+        // Of several columns with the same name, the first is the one to find.
+        if (Found < 0 || static_cast<size_t>(Found) > I ||
             Results.Columns()[static_cast<size_t>(Found)].HeaderName() != Column.HeaderName())
             Finding("a column is not found by its own name", Column.HeaderName());
     }
@@ -100,5 +173,18 @@
         ResultsCSV(Results, 0, {Plotted, static_cast<int>(Columns) - 1, -3}, -1e300, 1e300);
     if (CSV.empty() || CSV.back() != '\n')
         Finding("the exported values do not end with a line end");
+    if (!ResultsCSV(Results, -1, {0}, -1e300, 1e300).empty() ||
+        !ResultsCSV(Results, static_cast<int>(Columns), {0}, -1e300, 1e300).empty())
+        Finding("values were exported over an x column that does not exist");
+
+    const double Infinity = std::numeric_limits<double>::infinity();
+    CheckExport(Results, -Infinity, Infinity);
+    if (Results.Rows() != 0) {
+        // A range that starts and ends exactly at the x of two rows, both inside it.
+        const double A = Results.Values(0)[Results.Rows() / 4];
+        const double B = Results.Values(0)[Results.Rows() / 2];
+        if (!std::isnan(A) && !std::isnan(B))
+            CheckExport(Results, std::fmin(A, B), std::fmax(A, B));
+    }
     return 0;
 }
